Many catalogue values land under the wrong column. The table holds columns between the colour and SAUCE values that the row code does not allow for. The colour words therefore come out under `screen_md5`, the count of colours used under `black_area`, and a SAUCE group under `author_key`, with everything after it in the record shifted too. Columns such as `colors_used` and `comments` get no value from the scan or the record. Each scan and SAUCE value should appear in the column that carries its name, and a column later added beside them should not displace them. Column names and order must stay as they are.

`FillScan` and `FillSauce` fill a row by counting. Each sets `at` to a known column, `kSize` or `kSauce`, and then writes one value after another through `row[at++]`. That is correct only while the table has exactly the same columns, in the same order, as the statements in these functions. The comment above the constants states this as a requirement, but nothing in the code checks it.

The table does not meet that requirement. In `kColumns`, `screen_md5` and `screen_sig` stand between `art_md5` and `colors`, and eight area columns from `black_area` to `gray_area` stand between `gray` and `colors_used`. Further on, `author_key` follows `author` and `group_key` follows `group`. Neither function skips any of these, so the values meant for later columns fall into them.

In `FillScan`, the size and the two digests are right, because `size`, `md5` and `art_md5` are adjacent. The fourth write puts the colour words in `screen_md5`, and `colors` is left unset. The seven percentages are right as well, since they are indexed from `kBlue` and `blue` to `gray` are still contiguous. Then `at = kBlue + 7` names `black_area` rather than `colors_used`, which is really at `kBlue + 15`.

Take a scan with 3 colours used, a colour total of 500 and the verdict "high". Today 3 goes to `black_area`, 500 to `blue_area`, the two ASCII percentages to `green_area` and `cyan_area`, and the text "high" to `red_area`, which is an integer column. `colors_used`, `total_chars`, `low_ascii`, `high_ascii` and `verdict` receive nothing from this function. With named columns, 3 goes to `colors_used`, 500 to `total_chars` and "high" to `verdict`, and the area columns are not touched here.

The SAUCE side goes wrong in two steps. Take a record with the author "moss", the group "fern" and the date "19960401". The author is stored correctly, but "fern" goes to `author_key`, "19960401" to `group`, and the ISO date "1996-04-01" to `group_key`. From the version onwards each value sits two columns early, so the version appears under `date` and the record's file size under `date_iso`. With named columns, `group` holds "fern", `date` holds "19960401", `date_iso` holds "1996-04-01", and the two key columns are left alone.

The end of the record matters too. The font name lands in `letter_spacing`, the comments in `aspect_ratio` and the warning list in `font`, while `comments` and `sauce_warnings` stay null. `FillScreen` is documented as adding its own warnings to those of the record, so it probably looks in `sauce_warnings` and finds nothing to extend. Storing the list under its own name gives that step what it expects.

The smallest repair would be to keep the counter and skip ahead, for example by two after the art digest and by one after the author. I reject that because it copies today's gaps into these functions as bare numbers. The next column placed among these would bring the same silent displacement back, and the compiler would have no reason to object.

Instead I give each column that these functions write singly its own constant, made with `ColumnIndex` in the way `kPath` and `kError` already are. The lookup initialises a `constexpr` variable, so it happens during compilation, and its `throw` for an unknown name turns a misspelt or removed column into a compile error. Each assignment then states its destination, and the order of the statements no longer matters.

Calling `ColumnIndex` directly inside each subscript would be shorter. In an ordinary function, however, the language does not oblige the compiler to evaluate that call early, so a misspelt name could surface as an exception at run time. The constants avoid that and follow the existing convention. One name needs care: `kSauceWarnings` is already the list of warning codes in the SAUCE header, so the constant for `sauce_warnings` is called `kWarnings` to avoid an ambiguous reference.

Two groups remain positional because they are true numbered runs. A colour number maps to `kBlue + tally.Color - 1`, and the four `TInfo` numbers map to `kTInfo1` plus their index. For these I add a `static_assert` each: `gray` must be at `kBlue + 6` and `tinfo4` at `kTInfo1 + 3`. A column inserted inside either run then stops the build. The assertions do not detect two inner columns being swapped, so the comment still asks for the order to be kept.

The meaning of empty values must not change. Without a record, `FillSauce` still writes the flag and returns. An empty `DateIso` still gives a default `Field`, as do an absent width, line count, iCE flag, letter spacing or aspect ratio. With the counter, a null still had to use up a position; now it simply goes to its own column. The separators for comments and warnings stay a newline and a space.

I do not fill `screen_md5`, `screen_sig`, `author_key` or `group_key`, because neither function has a value intended for them. Some area columns may be overwritten later by `FillScreen`, which would hide part of the present damage, but I should not rely on that. Writing nothing there from the scan is correct either way. The comments that describe counting from `kSize` and `kBlue`, and columns following the number of `TInfo` entries, become false and need rewording.

The visible effect is that catalogue output changes for ordinary files: values move to the headings they belong under. The header row and the column order come from `kColumns`, which I leave as it is, so a reader who selects columns by name starts getting the right data. Rows already saved in an earlier catalogue keep whatever they were written with. Making a fresh catalogue is probably the simplest way to correct them.

A test should build a row from an analysis and a full record with distinct values, then look fields up by column name. It should check `colors`, `colors_used`, `verdict`, `group`, `date`, `tinfo1`, `tinfo4`, `font`, `comments` and `sauce_warnings`, since these cover the far side of every gap. It should also check that `author_key` and `group_key` do not contain the group or the ISO date. A second case without a record should find `sauce` false and `title` null.

@@ -21,15 +21,45 @@
 
 namespace {
 
-// Only these columns are named here; FillScan and FillSauce write the rest by position from kSize,
-// kBlue and kSauce, so each of those runs of columns must stay in the table's order.
+// The columns written here, each found by its name, so that a column added between them moves no
+// value. Only two runs are written by position and must stay together and in order: the colours
+// from kBlue and the TInfo numbers from kTInfo1.
 constexpr std::size_t kPath = ColumnIndex("path");
 constexpr std::size_t kPack = ColumnIndex("pack");
 constexpr std::size_t kMember = ColumnIndex("member");
 constexpr std::size_t kSize = ColumnIndex("size");
+constexpr std::size_t kMd5 = ColumnIndex("md5");
+constexpr std::size_t kArtMd5 = ColumnIndex("art_md5");
+constexpr std::size_t kColors = ColumnIndex("colors");
 constexpr std::size_t kBlue = ColumnIndex("blue");
+constexpr std::size_t kColorsUsed = ColumnIndex("colors_used");
+constexpr std::size_t kTotalChars = ColumnIndex("total_chars");
+constexpr std::size_t kLowAscii = ColumnIndex("low_ascii");
+constexpr std::size_t kHighAscii = ColumnIndex("high_ascii");
+constexpr std::size_t kVerdict = ColumnIndex("verdict");
 constexpr std::size_t kSauce = ColumnIndex("sauce");
+constexpr std::size_t kTitle = ColumnIndex("title");
+constexpr std::size_t kAuthor = ColumnIndex("author");
+constexpr std::size_t kGroup = ColumnIndex("group");
+constexpr std::size_t kDate = ColumnIndex("date");
+constexpr std::size_t kDateIso = ColumnIndex("date_iso");
+constexpr std::size_t kSauceVersion = ColumnIndex("sauce_version");
+constexpr std::size_t kFileSize = ColumnIndex("file_size");
+constexpr std::size_t kDataType = ColumnIndex("data_type");
+constexpr std::size_t kFileType = ColumnIndex("file_type");
+constexpr std::size_t kWidth = ColumnIndex("width");
+constexpr std::size_t kLines = ColumnIndex("lines");
+constexpr std::size_t kTInfo1 = ColumnIndex("tinfo1");
+constexpr std::size_t kIceColors = ColumnIndex("ice_colors");
+constexpr std::size_t kLetterSpacing = ColumnIndex("letter_spacing");
+constexpr std::size_t kAspectRatio = ColumnIndex("aspect_ratio");
+constexpr std::size_t kFont = ColumnIndex("font");
+constexpr std::size_t kComments = ColumnIndex("comments");
+constexpr std::size_t kWarnings = ColumnIndex("sauce_warnings");
 constexpr std::size_t kError = ColumnIndex("error");
+
+static_assert(ColumnIndex("gray") == kBlue + 6);
+static_assert(ColumnIndex("tinfo4") == kTInfo1 + 3);
 
 // The error text of a failed system call, e.g. Reason("cannot open", ENOENT) gives "cannot open: "
 // followed by strerror's words for ENOENT.
@@ -51,8 +81,8 @@
   return TextField(name.empty() ? std::to_string(number) : std::string(name));
 }
 
-// Writes from kSize on: the file's size, the hex of both digests and the space-separated colour
-// words. Then the percentages from kBlue, then counts, ASCII percentages and the verdict.
+// Writes the scan's columns: the file's size, the hex of both digests, the space-separated colour
+// words, the colours' percentages, the counts, the ASCII percentages and the verdict.
 void FillScan(Row& row, const Analysis& analysis) {
   const ColorStatistics stats = ComputeColorStatistics(analysis.Scan);
   std::string words;
@@ -60,51 +90,48 @@
     if (!words.empty()) words += ' ';
     words += kColorWords[color];
   }
-  std::size_t at = kSize;
-  row[at++] = NumberField(static_cast<int64_t>(analysis.FileSize));
-  row[at++] = TextField(DigestToHex(analysis.FileMd5));
-  row[at++] = TextField(DigestToHex(analysis.ArtMd5));
-  row[at++] = TextField(words);
+  row[kSize] = NumberField(static_cast<int64_t>(analysis.FileSize));
+  row[kMd5] = TextField(DigestToHex(analysis.FileMd5));
+  row[kArtMd5] = TextField(DigestToHex(analysis.ArtMd5));
+  row[kColors] = TextField(words);
   // Blue to gray, in colour order.
   for (const ColorTally& tally : stats.Ranked) {
     // Colour 0 has no column: colour c goes to kBlue + c - 1, so colour 1 lands in kBlue and
     // colour 7 in kBlue + 6. A colour missing from Ranked leaves its field empty.
     if (tally.Color != 0) row[kBlue + tally.Color - 1] = NumberField(tally.Percent);
   }
-  // The seven colour columns are written by index, so the next column is found again past them.
-  at = kBlue + 7;
-  row[at++] = NumberField(stats.ColorsUsed);
-  row[at++] = NumberField(stats.ColorTotal);
-  row[at++] = NumberField(LowAsciiPercent(analysis.Scan));
-  row[at++] = NumberField(HighAsciiPercent(analysis.Scan));
-  row[at++] = TextField(std::string(Verdict(analysis.Scan)));
+  row[kColorsUsed] = NumberField(stats.ColorsUsed);
+  row[kTotalChars] = NumberField(stats.ColorTotal);
+  row[kLowAscii] = NumberField(LowAsciiPercent(analysis.Scan));
+  row[kHighAscii] = NumberField(HighAsciiPercent(analysis.Scan));
+  row[kVerdict] = TextField(std::string(Verdict(analysis.Scan)));
 }
 
 // Without a record only the flag is written and every later SAUCE column stays empty. Each TInfo
-// number takes a column of its own, so the columns after it follow their count. Comments are
-// joined by newlines and warnings by spaces.
+// number takes a column of its own, from kTInfo1 on. Comments are joined by newlines and warnings
+// by spaces.
 void FillSauce(Row& row, const SauceInfo& info) {
-  std::size_t at = kSauce;
-  row[at++] = FlagField(info.Present);
+  row[kSauce] = FlagField(info.Present);
   if (!info.Present) return;
-  row[at++] = TextField(info.Title);
-  row[at++] = TextField(info.Author);
-  row[at++] = TextField(info.Group);
-  row[at++] = TextField(info.Date);
-  row[at++] = info.DateIso.empty() ? Field{} : TextField(info.DateIso);
-  row[at++] = TextField(info.Version);
-  row[at++] = NumberField(info.FileSize);
-  row[at++] = TypeField(info.DataTypeName, info.DataType);
-  row[at++] = TypeField(info.FileTypeName, info.FileType);
-  row[at++] = OptionalNumber(info.Width);
-  row[at++] = OptionalNumber(info.Lines);
-  for (uint16_t number : info.TInfo) row[at++] = NumberField(number);
-  row[at++] = info.IceColors ? FlagField(*info.IceColors) : Field{};
-  row[at++] = OptionalText(info.LetterSpacing);
-  row[at++] = OptionalText(info.AspectRatio);
-  row[at++] = TextField(info.Font);
-  row[at++] = ListField(info.Comments, '\n');
-  row[at++] = ListField({info.Warnings.begin(), info.Warnings.end()}, ' ');
+  row[kTitle] = TextField(info.Title);
+  row[kAuthor] = TextField(info.Author);
+  row[kGroup] = TextField(info.Group);
+  row[kDate] = TextField(info.Date);
+  row[kDateIso] = info.DateIso.empty() ? Field{} : TextField(info.DateIso);
+  row[kSauceVersion] = TextField(info.Version);
+  row[kFileSize] = NumberField(info.FileSize);
+  row[kDataType] = TypeField(info.DataTypeName, info.DataType);
+  row[kFileType] = TypeField(info.FileTypeName, info.FileType);
+  row[kWidth] = OptionalNumber(info.Width);
+  row[kLines] = OptionalNumber(info.Lines);
+  for (std::size_t i = 0; i < info.TInfo.size(); ++i)
+    row[kTInfo1 + i] = NumberField(info.TInfo[i]);
+  row[kIceColors] = info.IceColors ? FlagField(*info.IceColors) : Field{};
+  row[kLetterSpacing] = OptionalText(info.LetterSpacing);
+  row[kAspectRatio] = OptionalText(info.AspectRatio);
+  row[kFont] = TextField(info.Font);
+  row[kComments] = ListField(info.Comments, '\n');
+  row[kWarnings] = ListField({info.Warnings.begin(), info.Warnings.end()}, ' ');
 }
 
 }  // namespace
